The tests for the recently-used list never exercise `recentlySetNotify`. The list promises to run the notify function after calls that may have changed it, but if that stopped happening, or happened before the change was complete, every check would still pass. Please cover it. Appending, moving an entry to the front, inserting a new path (also into a full list) and clearing should each be shown to notify with the finished list in place. Reading should not notify, and a replaced or removed notify function should no longer run. No test may leave its notify function behind for the next.

The header for the recent list declares `recentlySetNotify` and says that the function it is given runs after each call that may have changed the list, with `nullptr` meaning nothing runs. The tests check order, capacity and ownership of the strings, but none of them installs a notify function. That leaves one of the module's public promises without a check.

The gap matters because a broken notification leaves the list itself correct. A caller that uses the notification to save or redraw the list would probably work from stale contents, while `recentList()` still returns the right entries. Assertions on the list alone cannot detect that, so the tests have to observe the notification itself.

There are two ways for it to go wrong. The function may not run at all, or it may run while the operation is still half done. A plain counter would catch the first but not the second. I therefore want the test's notify function to record the contents of the list each time it runs, by storing the result of `recentList()`. Comparing the last recorded contents with the expected list then covers both faults, because the header says the function runs after the call.

I considered asserting exactly one run per call. The header's wording suggests that, but it does not clearly rule out an operation built from two smaller ones that each notify. I only require at least one run since the last check, and that the most recent run saw the finished list. This is what a listener needs, and it does not tie the tests to the internal structure of `recentlyInsert`. The shared helper also clears the records after a successful check, so a later call cannot pass on the strength of an earlier notification.

A small example shows the difference. Take a list holding "/a" and "/b", and call `recentlyInsert(strdup("/b"))`. The list becomes "/b", "/a". If the implementation forgot to notify, a check on the list alone would pass. With the recorder installed after the two appends, the records would be empty and the helper would fail, printing the list it expected. A notification sent before the move would record "/a", "/b" and fail on the comparison instead. Inserting "/c" next covers the other path through the function, where the expected record is "/c", "/b", "/a".

The full list is the most interesting case, because inserting a new path there involves two changes: the new entry goes to the front and the oldest one goes away. After "/new.cue" is inserted, index 1 holds `numbered(5)` and index 19 holds `numbered(18)`. The present checks look at the list only once the call has returned, so they would accept a notification sent while 21 entries were present, or before "/new.cue" was stored. Since those checks already pin the final state, it is enough to require there that the last record equals `recentList()`. Installing the recorder at the start of that test is fine, because a missing last notification would leave the record of the previous state at the back, and that differs from the final list.

Clearing deserves its own check, because its result is an empty list and a listener has to learn about that as well. I clear a list that holds two entries, so the call certainly changes something. I leave calls such as appending an empty string out of the notification checks: the words "may have changed" allow either behaviour, and a test should not settle what the contract leaves open.

The opposite direction needs checks too. `recentlyGet` and `recentlyQuantity` only read, so after them the records must still be empty. Once another function is installed, it must run and the recorder must not. After `recentlySetNotify(nullptr)`, an append, an insert and a clear must run neither function, while the list still ends up empty, so `nullptr` disables the notification and not the operations.

For the second function I can use a lambda without captures that increments a static counter. It converts to the `void (*)()` that `recentlySetNotify` takes. I reset the counter at the start of the test, so that repeating the tests in one process does not begin with an old value. I also remember the count before passing `nullptr` and compare against it, which again avoids assuming an exact number of runs.

The notify function is probably stored in a variable that outlives a single list, so the fixture must not rely on `recentlyShutdown` to reset it. `TearDown` should pass `nullptr` first, before the shutdown calls, because shutting down releases entries and might itself notify. The records can be cleared in the same place, which gives each test an empty vector. This also works for a test that has already shut the list down, since setting the function needs no list. The comment at the top describes what `TearDown` does, so it has to mention the new first step.

The existing assertions all stay as they are. The recorder and the helper belong beside the `Strings` alias, ahead of the fixture, because `TearDown` uses the records. No new include is needed: the recorder uses `std::vector`, `recentList()` and the functions from the list's own header, and the helper's failure message comes from the printing function that the test framework provides.

@@ -1,6 +1,7 @@
 /*
  * Tests the recently-used list of image paths. Each test gets a fresh list from SetUp, which
- * starts the linked-list system before recentlyInit; TearDown shuts both down in reverse order.
+ * starts the linked-list system before recentlyInit; TearDown removes the notify function, then
+ * shuts both down in reverse order.
  * Append and Insert take strings made by strdup and either keep them or free them.
  */
 #include "containers/recently.h"
@@ -20,6 +21,20 @@
 
 using Strings = std::vector<std::string>;
 
+// What the list held at each run of recordList, the notify function of these tests.
+std::vector<Strings> notified;
+
+void recordList() { notified.push_back(recentList()); }
+
+// The list is as expected, and the last run of recordList saw it that way. Forgets the recorded
+// runs, so the next check needs a new one.
+void expectNotified(const Strings& expected) {
+    EXPECT_EQ(recentList(), expected);
+    ASSERT_FALSE(notified.empty()) << "no notify for " << ::testing::PrintToString(expected);
+    EXPECT_EQ(notified.back(), expected);
+    notified.clear();
+}
+
 class RecentlyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +42,8 @@
         ASSERT_EQ(recentlyInit(), 0);
     }
     void TearDown() override {
+        recentlySetNotify(nullptr);
+        notified.clear();
         recentlyShutdown();
         linkedListSystemShutdown();
     }
@@ -56,6 +73,16 @@
     EXPECT_EQ(recentList(), expected);
 }
 
+TEST_F(RecentlyTest, AppendAndClearNotifyOnceTheListHasChanged) {
+    recentlySetNotify(recordList);
+    recentlyAppend(strdup("/a"));
+    expectNotified({"/a"});
+    recentlyAppend(strdup("/b"));
+    expectNotified({"/a", "/b"});
+    recentlyClear();
+    expectNotified({});
+}
+
 TEST_F(RecentlyTest, InsertMovesAnEqualEntryAndKeepsItsString) {
     for (const char* path : {"/a", "/b", "/c", "/b"}) recentlyAppend(strdup(path));
     // own is the pointer stored for the first "/b". Finding the same pointer at index 0 shows
@@ -71,7 +98,17 @@
     EXPECT_EQ(recentList(), (Strings{"/C", "/b", "/a", "/c", "/b"}));
 }
 
+TEST_F(RecentlyTest, InsertNotifiesForAMovedEntryAndForANewPath) {
+    for (const char* path : {"/a", "/b"}) recentlyAppend(strdup(path));
+    recentlySetNotify(recordList);
+    recentlyInsert(strdup("/b"));
+    expectNotified({"/b", "/a"});
+    recentlyInsert(strdup("/c"));
+    expectNotified({"/c", "/b", "/a"});
+}
+
 TEST_F(RecentlyTest, InsertIntoAFullList) {
+    recentlySetNotify(recordList);
     for (int i = 0; i < RECENTLY_CAPACITY; ++i) recentlyAppend(strdup(numbered(i).c_str()));
     recentlyInsert(strdup(numbered(5).c_str()));  // present: moved, nothing dropped
     EXPECT_EQ(recentlyQuantity(), RECENTLY_CAPACITY);
@@ -83,6 +120,34 @@
     EXPECT_EQ(recentlyGet(0), std::string("/new.cue"));
     EXPECT_EQ(recentlyGet(1), numbered(5));
     EXPECT_EQ(recentlyGet(19), numbered(18));
+    // The last notify came with the new path stored and the oldest already gone.
+    expectNotified(recentList());
+}
+
+TEST_F(RecentlyTest, OnlyTheCurrentNotifyFunctionRunsAndReadsRunNone) {
+    static int otherRuns;
+    otherRuns = 0;
+    recentlySetNotify(recordList);
+    recentlyAppend(strdup("/a"));
+    expectNotified({"/a"});
+    EXPECT_EQ(recentlyGet(0), std::string("/a"));
+    EXPECT_EQ(recentlyQuantity(), 1);
+    EXPECT_TRUE(notified.empty());
+
+    recentlySetNotify([] { ++otherRuns; });
+    recentlyAppend(strdup("/b"));
+    EXPECT_GT(otherRuns, 0);
+
+    // Without a notify function the list still changes, and neither earlier function runs.
+    const int runsBefore = otherRuns;
+    recentlySetNotify(nullptr);
+    recentlyAppend(strdup("/c"));
+    recentlyInsert(strdup("/d"));
+    EXPECT_EQ(recentList(), (Strings{"/d", "/a", "/b", "/c"}));
+    recentlyClear();
+    EXPECT_EQ(recentlyQuantity(), 0);
+    EXPECT_EQ(otherRuns, runsBefore);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(RecentlyTest, WithoutAHandleNothingIsKeptOrLeaked) {
